The command line test tries too few bad numbers. --autoplay is refused for only one value, --frames has no case with letters after the digits, and --seed has none just above its limit. The --frames and --autoplay cases would also still pass if an oversized value were cut to a small one before the range check. Cover these inputs, and check that the lowest seed is accepted as well as the highest. A failing refusal case should show which options it ran with, because most of them are labelled --headless today.

The table in this test gives each numeric option one or more bad values and expects a failure code and a message naming the range. The coverage is uneven. --seed is tried with a negative number, a number of twenty nines and 12abc. --frames is tried with the twenty nines, 1000000001 and -3, but not with trailing letters. --autoplay gets only 1000001, so nothing here would notice if that option began to accept -1 or 12abc.

The less obvious gap is in how numbers overflow. 99999999999999999999 is meant as the value that does not fit in 64 bits, and for --seed it works, because any wrapped result would be a valid seed and the run would succeed. For --frames it proves less. Reduced modulo 2^64 it becomes 7766279631452241919, which is still far above 1000000000. A parser that lost the overflow would therefore refuse it anyway, for the wrong reason, and the case would stay green.

Values that land inside the range after being cut are the ones that expose such a mistake. 18446744073709551618 is 2^64 + 2, so it would become 2 in a 64-bit type, and 4294967298 is 2^32 + 2, so it would become 2 in a 32-bit type. With either mistake, --frames would quietly run two frames and exit with 0, and both the exit code check and the message check would fail. 1000000001 cannot reveal the 32-bit mistake, since it fits in 32 bits unchanged. The same two numbers serve --autoplay, whose limit of 1000000 also lies well above 2.

For --seed the range fills the whole 64-bit type, so the useful neighbour is 18446744073709551616, one above the limit, which would wrap to 0. Twenty nines already show that a large overflow is refused, but the exact edge is where an off-by-one in a hand-written overflow check would sit. The expected texts are prefixes of the messages that the table already quotes, so I rely on no new wording. The options probably share one parser, which would make every new value refused today, but that still has to be confirmed by running the test against the binary.

On the accepting side, the single run after the loop uses 18446744073709551615 only, although the message gives 0 as the other bound. Zero is easy to refuse by accident, for example when a parser uses it as its failure result. I want both bounds to go through the same run of two frames, each in its own scratch folder, and to end with exit code 0. A fresh folder keeps the second run from depending on whatever the first one saved.

I do not add a matching run for the upper limit of --frames. A run of 1000000000 frames would have to be killed, and then there would be no exit code to check, only the absence of a message after some arbitrary delay. That is a weaker and slower check than the others here. I also leave --frames 0 out of the accepted values, because I would first have to check whether it means no frames or no limit.

More cases make an existing awkwardness worse. The trace is args.front(), which is --headless for every case except the one without arguments, where it is --data-dir. If --autoplay 12abc failed because the game exited with 0, the trace would say only --headless, and the empty error output would not help either. Building the label from c.args gives "options: --headless --autoplay 12abc" instead. The case without arguments gives "options:" with nothing after it, which is accurate, and the label does not include the random scratch path. The comment that justifies calling front() loses its reason, so it has to say why --data-dir is added instead.

The refusal checks themselves stay as they are: no signal, a nonzero exit code and the message on standard error. The twenty second limit applies to the new cases too, so a value that is wrongly accepted and runs on without an end still becomes a failure. The cost is eight more short refusals and one more run of two frames.

@@ -25,18 +25,32 @@
     };
     // The numbers fail in different ways: 99999999999999999999 does not fit in 64 bits, 1000000001
     // fits easily but is one above the limit, and 12abc starts as a number but does not end as
-    // one.
+    // one. Two more are chosen for what is left when the upper bits are lost: 18446744073709551618
+    // is 2^64 + 2 and 4294967298 is 2^32 + 2, so cut to 64 or 32 bits they would pass as a valid 2.
+    // 18446744073709551616 is one above the largest seed and would be cut to 0.
     const std::vector<Case> cases = {
         {{"--headless", "--frames", "99999999999999999999"},
          {},
          "--frames must be a whole number between 0 and 1000000000"},
         {{"--headless", "--frames", "1000000001"}, {}, "--frames must be a whole number between"},
         {{"--headless", "--frames", "-3"}, {}, "--frames must be a whole number between"},
+        {{"--headless", "--frames", "12abc"}, {}, "--frames must be a whole number between"},
+        {{"--headless", "--frames", "4294967298"}, {}, "--frames must be a whole number between"},
+        {{"--headless", "--frames", "18446744073709551618"},
+         {},
+         "--frames must be a whole number between"},
         {{"--headless", "--seed", "-1"},
          {},
          "--seed must be a whole number between 0 and 18446744073709551615"},
         {{"--headless", "--seed", "99999999999999999999"}, {}, "--seed must be a whole number"},
         {{"--headless", "--seed", "12abc"}, {}, "--seed must be a whole number"},
+        {{"--headless", "--seed", "18446744073709551616"}, {}, "--seed must be a whole number"},
+        {{"--headless", "--autoplay", "-1"}, {}, "--autoplay must be a whole number"},
+        {{"--headless", "--autoplay", "12abc"}, {}, "--autoplay must be a whole number"},
+        {{"--headless", "--autoplay", "4294967298"}, {}, "--autoplay must be a whole number"},
+        {{"--headless", "--autoplay", "18446744073709551618"},
+         {},
+         "--autoplay must be a whole number"},
         {{"--headless", "--autoplay", "1000001"},
          {},
          "--autoplay must be a whole number between 0 and 1000000"},
@@ -47,25 +61,31 @@
     for (const Case& c : cases) {
         testsupport::ScratchDir scratch;
         std::vector<std::string> args = c.args;
-        // Added to every case, so `args` is never empty and front() below is valid even for the
-        // case without arguments, which is then traced as --data-dir.
+        // Added to every case, so that each run keeps its data in its own scratch folder.
         args.insert(args.end(), {"--data-dir", scratch.file("data")});
         // The limit turns a run that would never end into a failure: the game is stopped by a
         // signal, which the first check below reports.
         const auto run =
             runGame(args, scratch.path(), {}, c.unsetEnv, {}, std::chrono::seconds(20));
-        SCOPED_TRACE(args.front());
+        // Nearly all cases begin with --headless, so the trace lists all options of the case. For
+        // the case without arguments the list is empty.
+        std::string given;
+        for (const std::string& arg : c.args) given += " " + arg;
+        SCOPED_TRACE("options:" + given);
         EXPECT_EQ(run.signal, 0) << "ended by the time limit";
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    testsupport::ScratchDir scratch;
-    // This seed is 2^64 - 1, the upper bound quoted in the message above, so the bound itself has
-    // to be accepted.
-    const auto edge = runGame({"--headless", "--frames", "2", "--seed", "18446744073709551615",
-                               "--data-dir", scratch.file("data")},
-                              scratch.path());
-    EXPECT_EQ(edge.exitCode, 0) << "the largest values are still accepted: " << edge.err;
+    // These seeds are the two bounds quoted in the message above, the upper one being 2^64 - 1, so
+    // both have to be accepted themselves.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        testsupport::ScratchDir scratch;
+        const auto edge = runGame({"--headless", "--frames", "2", "--seed", seed, "--data-dir",
+                                   scratch.file("data")},
+                                  scratch.path());
+        EXPECT_EQ(edge.exitCode, 0) << "the bounds are still accepted: " << edge.err;
+    }
 }
 
 TEST(CommandLine, ASecondGameOnTheSameDataFolderStops) {
